The kernel tests compare results inside the requested count, but the block transform, lighting and perspective tests do not notice a kernel that stores outside its range. The declarations allow a few entries past the count, and a store beyond that would corrupt neighbouring slots while these tests still pass. The transform test also runs the plain twin over the slots the NEON form has just filled, so a twin that stores nothing would pass. Make these three tests fail on stores beyond the documented allowance, and on a transform twin that leaves its slots unwritten.

The transform, lighting and perspective tests check values only where a result is expected. The transform test copies the NEON output for `slot` to `slot + count`, runs the twin and compares those same slots with the reference. The lighting test compares the first `count` colours, and the perspective test copies back and compares only `count` coordinates per axis. Nothing looks at the entries around those ranges.

That matters because these kernels do write past the count on purpose. Their declarations say that the transform, the lighting and the perspective step work in groups of four and may write up to three entries past the count, and that the reciprocals work sixteen at a time. Callers size their arrays by that allowance, so a kernel that ran one group too many would damage data that belongs to something else.

Take the transform with `slot` 5 and `count` 6. Two groups of four cover slots 5 to 12, which is within the allowance. If a loop bound were wrong and a third group were stored, slots 13 to 16 would change too. The present lines compare slots 5 to 10, so they pass. With a limit of `slot + count + 3`, which is 14, slot 14 must still hold what the test put there, and coordinate 56 is reported as the first bad element.

There is a second weakness in the same test. Both forms write into the same `transformed_coordinates` and `clip_codes`, and the twin runs after the NEON form without anything being cleared. The later comparison of the queue with the reference is meant to check the twin, but the slots already hold the correct NEON values. A twin that returned at once, or skipped its last vertex, would still pass. Refilling the arrays before each form closes this hole as well.

The simplest way to see a stray store is to fill the whole output array with a known byte before the kernel runs and look for elements outside the permitted range that no longer hold it. I use 0xA5, which gives 0xA5A5A5A5 in a 32-bit word and 0xA5A5 in a colour. It is not a likely result of an empty store, as zero would be. A stray store of exactly that value would escape, but over thousands of random iterations that is not a practical concern.

An alternative is to save a random picture of the arrays beforehand and compare against it afterwards. I prefer the fixed byte because it draws nothing from `random`. The generator is seeded with a constant, and extra draws would change every input that follows in the same test. With a fixed fill, each existing comparison sees the same vertexes, matrices, lights and viewports as it does today, so the new checks are a pure addition.

The check itself is one small template that takes the array by reference, so its size comes from the type and cannot be passed wrongly. It returns a gtest `AssertionResult`, which lets the failure name the element and the permitted range instead of only reporting false. The comparison of a count with an integer macro, which could bring sign warnings inside gtest, does not arise either.

I choose the literal allowance, count plus three, rather than the count rounded up to a multiple of four. The rounded bound is tighter when the count is already a multiple of four, but it asserts more than the declarations promise. The literal bound still catches any surplus whole group: even with a count of 8, an extra group reaches four entries past it, and the fourth one is outside the limit. For the reciprocals the same reasoning gives fifteen entries past the count.

The lighting arrays need more room for this. They hold 68 colours today, which is exactly what a count of 65 plus three needs, so there is no spare element to inspect in the largest case, and nothing in front either. I make them 84 long and start the block at index 8. Eight colours are 16 bytes, so the output pointer keeps the 16-byte alignment it has now. With a count of 65 the permitted range ends at 76, and the last eight elements remain as a guard.

The transform needs no extra room. The slot is at most 127 and the count at most 64, so the permitted range ends at 194 at the latest, while the queue has 196 slots. At least two slots always remain behind the range, and the slots before `slot` are checked too, whenever there are any.

In the perspective test the coordinates must be reloaded before the twin anyway, because both forms work in place. The reload now fills each whole array first and then copies in the `count` inputs, and both results are copied out whole. With a count of 10 the permitted range ends at 13, so a surplus group covering entries 12 to 15 is reported at 13. For the reciprocals the range ends at 25, and a surplus block of sixteen starting at 16 is reported there. When the count is the full `GEOMETRY_SUBMIT_SIZE`, the limit lies beyond the array and the scan simply finds nothing to inspect, which is correct for that case.

The existing value comparisons all stay, for the same vertexes and normals as before. What the tests pin down in addition is that the NEON form and the twin each respect the allowance in all three places, and that the transform twin really produces its own results. I take the documented allowances as the truth here: a kernel that breaks them would fail, and then the kernel would be the thing to mend, not the limit. The cost is small, since the fills cover at most a few kilobytes per array and iteration.

@@ -3,6 +3,8 @@
 // codes, the perspective reciprocals (whose estimate step the twin
 // models), the submitted vertexes' stores and the screen values' store into
 // vertex records. 100,000 random operations, with extreme values mixed in.
+// The transform, lighting and perspective kernels must also keep their
+// stores within the few entries past the count that their declarations allow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,24 @@
     for (u32 i = 0; i < count; i++) values[i] = value();
   }
 };
+
+// Output arrays are filled with this byte before a kernel runs, so that a
+// store outside its range shows.
+constexpr u8 guard_byte = 0xA5;
+
+// Whether every element outside [begin, end) still holds the guard bytes; an
+// `end` past the array leaves nothing to look at behind the range.
+template <typename T, size_t size>
+::testing::AssertionResult untouched_outside(const T (&values)[size], u32 begin, u32 end) {
+  T guard;
+  memset(&guard, guard_byte, sizeof(guard));
+  for (size_t i = 0; i < size; i++) {
+    if ((i < begin || i >= end) && values[i] != guard)
+      return ::testing::AssertionFailure()
+             << "element " << i << " written, outside [" << begin << ", " << end << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // dest[i][j] = (sum over k of b[i][k] × a[k][j]) >> 12, b rows of `terms`.
 void reference_product(s32 *dest, const s32 *a, const s32 *b, u32 rows, u32 terms) {
@@ -80,11 +100,26 @@
         queue->input_y[i] = (s16)value();
         queue->input_z[i] = (s16)value();
       }
+      // Filled before each form: the twin must not pass on the NEON results.
+      auto guard_slots = [&] {
+        memset(queue->transformed_coordinates, guard_byte, sizeof(queue->transformed_coordinates));
+        memset(queue->clip_codes, guard_byte, sizeof(queue->clip_codes));
+      };
+      // Up to three slots past the count may be written.
+      u32 end = slot + count + 3;
+      guard_slots();
       geometry_transform_vertex_block(geometry, slot, count);
+      ASSERT_TRUE(untouched_outside(queue->transformed_coordinates, slot * 4, end * 4))
+          << iteration;
+      ASSERT_TRUE(untouched_outside(queue->clip_codes, slot, end)) << iteration;
       std::vector<s32> neon(queue->transformed_coordinates + slot * 4,
                             queue->transformed_coordinates + (slot + count) * 4);
       std::vector<u8> neon_codes(queue->clip_codes + slot, queue->clip_codes + slot + count);
+      guard_slots();
       geometry_transform_vertex_block_generic(geometry, slot, count);
+      ASSERT_TRUE(untouched_outside(queue->transformed_coordinates, slot * 4, end * 4))
+          << iteration;
+      ASSERT_TRUE(untouched_outside(queue->clip_codes, slot, end)) << iteration;
       for (u32 i = 0; i < count; i++) {
         const s32 *m = geometry->clip_matrix;
         s32 reference[4];
@@ -149,10 +184,18 @@
     alignas(16) s32 normals[68];
     for (s32 &normal : normals) normal = (random() & 1) ? (s32)random() : value();
     u32 count = 1 + random() % 65;
-    alignas(16) u16 neon[68], twin[68];
-    geometry_light_normals(geometry, normals, count, neon);
-    geometry_light_normals_generic(geometry, normals, count, twin);
-    for (u32 i = 0; i < count; i++) ASSERT_EQ(neon[i], twin[i]) << iteration << " normal " << i;
+    // Eight guard colours on each side (16 bytes: the block stays aligned) of
+    // the largest count and the three colours that may be written past it.
+    constexpr u32 front = 8;
+    alignas(16) u16 neon[84], twin[84];
+    memset(neon, guard_byte, sizeof(neon));
+    memset(twin, guard_byte, sizeof(twin));
+    geometry_light_normals(geometry, normals, count, neon + front);
+    geometry_light_normals_generic(geometry, normals, count, twin + front);
+    for (u32 i = 0; i < count; i++)
+      ASSERT_EQ(neon[front + i], twin[front + i]) << iteration << " normal " << i;
+    ASSERT_TRUE(untouched_outside(neon, front, front + count + 3)) << iteration;
+    ASSERT_TRUE(untouched_outside(twin, front, front + count + 3)) << iteration;
   }
 }
 
@@ -199,7 +242,8 @@
   geometry_struct *geometry = &nds_system.video.geometry;
   geometry_primitive_queue_struct *queue = &geometry->primitive_queue;
   alignas(16) static u32 reciprocals[GEOMETRY_SUBMIT_SIZE], shifts[GEOMETRY_SUBMIT_SIZE];
-  static s32 input[4][GEOMETRY_SUBMIT_SIZE], neon[3][GEOMETRY_SUBMIT_SIZE];
+  static s32 input[4][GEOMETRY_SUBMIT_SIZE];
+  static s32 neon[3][GEOMETRY_SUBMIT_SIZE], twin[3][GEOMETRY_SUBMIT_SIZE];
   for (u32 iteration = 0; iteration < 400; iteration++) {
     u32 count = 1 + random() % (iteration % 10 == 0 ? GEOMETRY_SUBMIT_SIZE : 64);
     for (u32 i = 0; i < count; i++) {
@@ -213,17 +257,34 @@
     geometry->viewport_height = (u16)((random() % 3) ? 64 * (1 + random() % 3) : 1 + random() % 192);
     u32 scale = random() % 2;
     memcpy(queue->submit_w, input[3], count * sizeof(s32));
+    memset(reciprocals, guard_byte, sizeof(reciprocals));
+    memset(shifts, guard_byte, sizeof(shifts));
     geometry_perspective_reciprocals(reciprocals, shifts, queue->submit_w, count);
+    // Sixteen at a time: at most fifteen entries past the count.
+    ASSERT_TRUE(untouched_outside(reciprocals, 0, count + 15)) << iteration;
+    ASSERT_TRUE(untouched_outside(shifts, 0, count + 15)) << iteration;
     queue->submit_index = count;
     s32 *coordinates[3] = {queue->submit_x, queue->submit_y, queue->submit_z};
-    for (u32 j = 0; j < 3; j++) memcpy(coordinates[j], input[j], count * sizeof(s32));
+    auto load_input = [&] {
+      for (u32 j = 0; j < 3; j++) {
+        memset(coordinates[j], guard_byte, sizeof(input[j]));
+        memcpy(coordinates[j], input[j], count * sizeof(s32));
+      }
+    };
+    load_input();
     geometry_perspective_apply(geometry, reciprocals, shifts, scale);
-    for (u32 j = 0; j < 3; j++) memcpy(neon[j], coordinates[j], count * sizeof(s32));
-    for (u32 j = 0; j < 3; j++) memcpy(coordinates[j], input[j], count * sizeof(s32));
+    for (u32 j = 0; j < 3; j++) memcpy(neon[j], coordinates[j], sizeof(neon[j]));
+    load_input();
     geometry_perspective_apply_generic(geometry, reciprocals, shifts, scale);
+    for (u32 j = 0; j < 3; j++) memcpy(twin[j], coordinates[j], sizeof(twin[j]));
     for (u32 i = 0; i < count; i++)
       for (u32 j = 0; j < 3; j++)
-        ASSERT_EQ(neon[j][i], coordinates[j][i]) << iteration << " vertex " << i << " axis " << j;
+        ASSERT_EQ(neon[j][i], twin[j][i]) << iteration << " vertex " << i << " axis " << j;
+    // Four at a time: at most three entries past the count.
+    for (u32 j = 0; j < 3; j++) {
+      ASSERT_TRUE(untouched_outside(neon[j], 0, count + 3)) << iteration << " axis " << j;
+      ASSERT_TRUE(untouched_outside(twin[j], 0, count + 3)) << iteration << " axis " << j;
+    }
   }
 }
 
